Some level-word tests would still pass if the calls they check were partly broken. The per-level reset is tried only from positive camera words and nonzero selections, although the zoom step can be -1 and slot 0 is a real slot. The stay-counter test reads two counts but does not show that the same card or inventory tab can be opened again afterwards. The first fog distance and the followed view are compared without a known different value beforehand. Please cover these cases, so that a pass really shows the calls did their work.

The per-level reset test sets gCameraYawLag to 40.0f, gCameraZoomStep to 1, gSoftTarget to 12, gHud.useSlot to 3 and gHud.usedBarSlot to 5 before the reset runs. These are sensible dirty values, but all of them are positive. The camera header says that the zoom step is +1 for nearer and -1 for farther. The selections use -1 for none, so 0 is a valid creature row or bar slot. The present starting values reach neither the negative side nor the zero selections.

The gap matters because of the mistakes it lets through. Suppose the reset cleared the zoom step only when it was above 0. Starting from 1, the step becomes 0 and the present check passes. Starting from -1, the step stays -1 and a check for 0 fails. In the same way, a reset that treated 0 as already empty would turn 12 into -1 but would leave a soft target of 0 in place. The documented contract gives -1 for the selections whatever they held, so both starting points should pass today.

I want a second reset test for this instead of different numbers in the first one. The positive values are still worth keeping, since a reset could equally well fail on that side only. The new test starts from -1, -40.0f and three zeros, and it runs the reset twice. The second pass starts from words that are already cleared, so it shows that a repeated reset leaves 0 and -1 as they are. A pass number in each failure message tells which of the two calls went wrong. A short comment on the existing zoom step value points to the opposite case.

The stay-counter test has a different weakness. It opens the automap, writes 2 into gHud.openTabCount, calls Level_ResetStayCounters and checks that both counts are 0. A count of 0 is only part of what the header promises, which is that the pages close. HUD_OpenCard toggles a card that is already open, so a leftover record of the automap could make the next open request close it instead. Opening the automap once more and expecting a count of 1 tests the result the player would notice.

The tabs need the same treatment, but a written count of 2 puts no actual tabs in the list. I prefer to open tabs 1 and 3 through HUD_ToggleInventoryTab, which removes a tab that is present and appends one that is not. After the reset, toggling tab 3 should give a count of 1 with 3 in the first entry of gHud.openTabs. If the reset forgot the tabs only partly, the toggle could remove tab 3 instead of appending it, and the count would not be 1. This goes in a test of its own, so that a card failure and a tab failure are reported separately.

The fog test raises gViewFogOverride, stores 104 * 1024.0f and expects 106496.0f, but it never sets gViewFogDistance first. If an earlier user of the global had left 106496.0f there, a call that only cleared the flag would pass. I start from a distance of 0.0f and an override of 0, then store 24 * 1024.0f. The distance must become 24576.0f and the flag must stay 0, which also covers storing a distance while no override stands. The existing store of 106496.0f then begins from a known different value.

The followed view has the same problem. The test passes &gMainView and expects gFollowedView to equal it, yet the header says that the loader names gMainView, so the pointer may well hold that address already. Setting a second CardView first and checking it proves that the argument is stored. The existing call then has to change the pointer back to &gMainView.

Cleanup needs some care because these are globals. Both stay tests finish with another Level_ResetStayCounters, so no card or tab stays open for whatever runs next. The extra fog store comes first, so the test still ends with 32768.0f from View_SetDrawDistance. The second view is a local object, and the followed view returns to gMainView before that local goes out of scope.

I considered checking the raw gHud.openCards entries after the reset, but I decide against it. The header describes the counts and the toggling behaviour, but it does not say what an unused entry holds. A check on those entries would probably tie the test to storage details, while reopening the page tests the promised behaviour. All the functions and globals I need are already declared in the headers the tests include, so no new include is required.

@@ -20,7 +20,7 @@
     gCombatMusicDelayMs = 2500;
     gCameraHeightTimer = 300;
     gCameraYawLag = 40.0f;
-    gCameraZoomStep = 1;
+    gCameraZoomStep = 1;  // nearer; the next test starts from -1, farther
     gSoftTarget = 12;
     gHud.useSlot = 3;
     gHud.usedBarSlot = 5;
@@ -47,6 +47,26 @@
     EXPECT_EQ(gCameraYawLag, 0.0f);
 }
 
+// The reset must not depend on what a word held: the zoom step and the yaw lag can be negative,
+// and row 0 and slot 0 are real selections, so a 0 there must become -1 too.
+TEST(LevelWords, ResetClearsNegativeWordsAndZeroSelections) {
+    HUD_ResetStayWords();
+    gCameraZoomStep = -1;
+    gCameraYawLag = -40.0f;
+    gSoftTarget = 0;
+    gHud.useSlot = 0;
+    gHud.usedBarSlot = 0;
+    // The second pass starts from words already cleared, which the reset must keep so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Level_ResetWords();
+        EXPECT_EQ(gCameraZoomStep, 0) << "pass " << pass;
+        EXPECT_EQ(gCameraYawLag, 0.0f) << "pass " << pass;
+        EXPECT_EQ(gSoftTarget, -1) << "pass " << pass;
+        EXPECT_EQ(gHud.useSlot, -1) << "pass " << pass;
+        EXPECT_EQ(gHud.usedBarSlot, -1) << "pass " << pass;
+    }
+}
+
 TEST(LevelWords, StayCountersCloseTheOpenPages) {
     HUD_ResetStayWords();
     HUD_OpenCard(HUDCARD_AUTOMAP);
@@ -57,9 +77,33 @@
     Level_ResetStayCounters();
     EXPECT_EQ(gHudOpenCardCount, 0);
     EXPECT_EQ(gHud.openTabCount, 0);
+    // HUD_OpenCard toggles the open card, so the count of 1 shows that the automap was closed.
+    HUD_OpenCard(HUDCARD_AUTOMAP);
+    EXPECT_EQ(gHudOpenCardCount, 1);
+    Level_ResetStayCounters();  // leaves no card open behind the test
+}
+
+TEST(LevelWords, StayCountersForgetTheOpenTabs) {
+    HUD_ResetStayWords();
+    HUD_ToggleInventoryTab(1);
+    HUD_ToggleInventoryTab(3);
+    ASSERT_EQ(gHud.openTabCount, 2);
+    Level_ResetStayCounters();
+    EXPECT_EQ(gHud.openTabCount, 0);
+    // A tab still remembered as open would be removed here instead of appended.
+    HUD_ToggleInventoryTab(3);
+    EXPECT_EQ(gHud.openTabCount, 1);
+    EXPECT_EQ(gHud.openTabs[0], 3);
+    Level_ResetStayCounters();  // leaves no tab open behind the test
 }
 
 TEST(LevelWords, FogDistanceIsStoredAndClearsTheOverride) {
+    // With no override standing, the distance is stored all the same and the flag stays 0.
+    gViewFogDistance = 0.0f;
+    gViewFogOverride = 0;
+    View_SetFogDistance(24 * 1024.0f);
+    EXPECT_EQ(gViewFogDistance, 24576.0f);
+    EXPECT_EQ(gViewFogOverride, 0);
     gViewFogOverride = 1;
     View_SetFogDistance(104 * 1024.0f);
     EXPECT_EQ(gViewFogDistance, 106496.0f);
@@ -70,6 +114,10 @@
     View_SetDrawDistance(32 * 1024.0f);  // the loader sets the far distance through it
     EXPECT_EQ(gViewFogDistance, 32768.0f);
     EXPECT_EQ(gViewFogOverride, 0);
+    // The main view may be the followed one already, so another view is set before it.
+    CardView otherView;
+    View_SetFollowedView(&otherView);
+    EXPECT_EQ(gFollowedView, &otherView);
     View_SetFollowedView(&gMainView);
     EXPECT_EQ(gFollowedView, &gMainView);
 }
